Stopping a local run does not reliably end the monitor. The positioning program is killed if it ignores the request to terminate, but the monitor is only asked once, so a monitor that hangs stays open after the stop. A monitor that is merely slow to close also blocks the next start, which can leave the new run without one. Stopping a run, or a positioning program that fails to launch, should end the monitor within the same time bound, without making the page wait. A start right after a stop should bring up a fresh monitor, even while the old one is still closing.

The stop treats its two child processes differently. `kill_Zelvo_TUK_Software` calls `terminate()` on both, but only the positioning program gets `m_terminateBound` started behind it. The monitor receives one polite request and nothing follows it up. The `errorOccurred` handler does the same when the positioning program fails to launch: it calls `m_monitorProcess->terminate()` and moves on. The destructor, by contrast, passes both processes to `endProcess` with `kTerminateBoundMs`, so leaving the page ends a hung monitor while pressing stop does not.

The second half of the problem is in the start. It launches the monitor only if `m_monitorProcess->state()` is `QProcess::NotRunning`. A monitor that has been asked to end but has not yet gone is still `Running`, so the start skips it without a message. If that monitor then closes, nothing launches another one, and the new run has no monitor until start is called again.

Two cases show this, with the bound at 5000 ms. In the first, the monitor ignores the request. Today it is still `Running` 5 seconds after the stop and stays so until the page goes away. In the second, the monitor takes 1 second to close, and the user starts again 200 ms after the stop, when the positioning program has already ended. Today the state check sees `Running` and skips the launch, and 800 ms later the old monitor disappears. With the new code, the first monitor is killed once the 5000 ms have passed. In the second case, `m_monitorProcess` is already a new, idle `QProcess`, so the start launches a monitor at once.

My first idea is a second timer like `m_terminateBound`, or a delayed kill on the same process object. That would bound the hang, but it would make the restart worse. A start inside the bound would still find the old monitor `Running` and skip the launch, and the timer would then kill the only monitor the new run has. Extending `m_terminateBound` to both programs is no better, because its timeout could hit a positioning program started in the meantime.

`endProcess` already does what is needed. It takes over a process without a parent, asks it to terminate, kills it after the bound if necessary and deletes it, all without blocking the caller. So I let the stop hand the old monitor to it and put a new `QProcess` in `m_monitorProcess`. The destructor already contains the required preparation, namely cutting the signals and then removing the parent, so I move that into a file-local `handOver` that both paths share. A small `endMonitor` adds the replacement object. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

Replacing the object is safe for the monitor because the start sets the channel mode, the null output and the working directory every time before it launches. The positioning program is different: the `errorOccurred` handler, for example, is connected to that particular object, and the other constructor connections probably are too. I therefore keep its process object and its timer. If the monitor is not running, `endMonitor` returns without doing anything, so a second stop neither hands over an idle process nor extends the first bound. The positioning program's timer still restarts on a second stop, and I keep the comment explicit about that.

One consequence is worth accepting openly: after a quick restart, the old and the new monitor can overlap for as long as the old one takes to end, at most about the bound. I prefer that to a run nobody can watch. It still has to be checked that two monitors tolerate each other for that short time.

A test should use a stand-in monitor script that ignores the terminate request and check that its process is gone shortly after `kTerminateBoundMs` once the run is stopped. A second test should use a monitor that closes slowly, call stop and then start, and expect a second monitor process before the first has ended. A third should let the positioning program fail to launch while the monitor ignores the request, since that path now has the same bound. The destructor keeps its order of steps, so its behaviour should not change.

@@ -38,6 +38,28 @@
 {
     for (const QString& path : paths)
         secrets::addCorrectionPath(path.toStdString());
+}
+
+// Gives a child program of `owner` to endProcess, which asks it to terminate, kills it after the
+// bound and deletes the object. The caller does not wait and must not use `process` afterwards.
+void handOver(QProcess* process, QObject* owner)
+{
+    // Signals are cut first so that no handler of the owner runs for a program it has given up.
+    // The parent is removed next, since QObject would otherwise delete the child together with
+    // the owner, and deleting a running QProcess kills it at once instead of letting it finish.
+    process->disconnect(owner);
+    process->setParent(nullptr);
+    endProcess(process, FileIO::kTerminateBoundMs);
+}
+
+// Ends a running monitor and leaves a fresh, idle process in its place, so that the next start
+// does not have to wait for the old one. The start sets up the new object completely.
+void endMonitor(QProcess*& monitor, QObject* owner)
+{
+    if (monitor->state() == QProcess::NotRunning)
+        return;
+    handOver(monitor, owner);
+    monitor = new QProcess(owner);
 }
 
 }  // namespace
@@ -141,7 +163,7 @@
             return;
         // There, but it does not run (not a program for this system, say): no
         // run, so no monitor either.
-        m_monitorProcess->terminate();
+        endMonitor(m_monitorProcess, this);
         emit tukSoftwareNotStarted(QStringLiteral("The positioning program could not be started: ") +
                                    m_tukProcess->program());
     });
@@ -156,14 +178,8 @@
 FileIO::~FileIO()
 {
     m_terminateBound->stop();
-    for (QProcess* process : {m_tukProcess, m_monitorProcess}) {
-        // Signals are cut first so that no handler runs on an object being destroyed. The parent
-        // is removed next, since QObject would otherwise delete the child here, and deleting a
-        // running QProcess kills it at once instead of letting it finish.
-        process->disconnect(this);
-        process->setParent(nullptr);
-        endProcess(process, kTerminateBoundMs);
-    }
+    for (QProcess* process : {m_tukProcess, m_monitorProcess})
+        handOver(process, this);
 }
 
 // An empty probe is allowed: the live writer then treats the module as unreachable and refuses.
@@ -589,6 +605,8 @@
 
     // Nobody reads the monitor's console: it goes nowhere instead of piling up
     // in the wizard's memory for the whole run.
+    // A monitor that was asked to end is no longer m_monitorProcess, so one that is still closing
+    // does not keep the new run from getting its own.
     if (m_monitorProcess->state() == QProcess::NotRunning) {
         // The monitor comes from the application's own folder, not from the data folder that holds
         // the positioning program.
@@ -602,10 +620,11 @@
 
 void FileIO::kill_Zelvo_TUK_Software()
 {
-    // Both programs are asked to end and the call returns without waiting. Only the positioning
-    // program gets a time bound; its NotRunning state stops the timer. A second call during the
-    // wait starts the full interval again.
-    m_monitorProcess->terminate();
+    // Both programs are asked to end and the call returns without waiting. Both have the same time
+    // bound: endProcess keeps it for the monitor, m_terminateBound for the positioning program,
+    // whose NotRunning state stops the timer. A second call during the wait starts the full
+    // interval again for the positioning program only.
+    endMonitor(m_monitorProcess, this);
     if (m_tukProcess->state() != QProcess::NotRunning) {
         m_tukProcess->terminate();
         m_terminateBound->start();
